Switching on reuse with Pool::SetReuse changes nothing: a freed pool buffer is still never handed out again. With reuse on, the next allocation of the same pool type and size class should get the last freed buffer, so that simulated drivers meet recycled memory as on the real core. With reuse off, allocation should stay as it is.

AllocatePool always takes its memory from CarvePlatform, and FreePool only marks the entry, lowers InUse and poisons the bytes. Neither of them looks at Reuse, although Pool.h promises that a freed buffer goes to a list of its type and size class when that flag is on. Platform::SetReuseFreedMemory passes the switch to both the pool and the events, so a scenario that asks for recycled memory silently gets fresh pool addresses. A driver that depends on stale contents, or that is harmed by them, therefore behaves better here than it would on the core.

Pool.h already has FreeLists, keyed by type and capacity, the Capacity field and the TakeFreed declaration, so I build on those. I could search Table for a freed entry instead, but address order does not tell which buffer was freed last. With reuse on, the capacity is the size rounded up to a multiple of 16, which matches the carve alignment. The whole capacity plus the red zone is carved, so a later, larger request of the same class still has its 32 poisoned bytes behind it. With reuse off, the capacity equals the size, and both the carve and the poisoned range come out as they do now.

Take 40 bytes of EfiBootServicesData, freed and followed by a request for 44 bytes of the same type. Today the second request is carved at a new address. With reuse on, both sizes have capacity 48, so the second request gets the first address back and 44 bytes are unpoisoned. A request for 50 bytes has capacity 64 and is carved afresh.

Rounding the largest permitted size, 2^64 - 47, would give 2^64 - 32, and adding the red zone would wrap to 0, so sizes above Arena::kPlatformSize are not rounded. Reused bytes are not cleared. A second free is still refused while the buffer waits in its list, but once the address is handed out again, a stale pointer frees the new buffer, and the comment at the top has to say that the entry is replaced. Tests should pin down last-freed-first order, separate lists per type, and fresh addresses with reuse off.

@@ -2,7 +2,8 @@
  * Hands out pool buffers carved from the platform's arena and judges each free. A request passes
  * the type check, the planned failures and the budget before its block is entered in Table under
  * its address. A free marks the entry and keeps it, so a second free can be told from a pointer
- * that was never a buffer. InUse sums the unfreed sizes, red zones left out.
+ * that was never a buffer; with Reuse on, the entry is replaced once its address is handed out
+ * again. InUse sums the unfreed sizes, red zones left out.
  */
 #include "Pool.h"
 
@@ -38,10 +39,16 @@
     if (FailType == Type && (Nth == 0 || Nth == Count)) return EFI_OUT_OF_RESOURCES;
   }
   if (Size > kMaxPoolSize || Size > Budget - InUse) return EFI_OUT_OF_RESOURCES;
-  uint64_t Address = P.GetArena().CarvePlatform(Size + kRedZone, 16);
-  PoisonArena(Address + Size, kRedZone);
+  // Size classes are multiples of 16. A size the arena cannot hold is not rounded up, since the
+  // largest one would wrap once the red zone is added.
+  uint64_t Capacity = Reuse && Size <= Arena::kPlatformSize ? (Size + 15) & ~15ull : Size;
+  uint64_t Address = 0;
+  if (!TakeFreed(Type, Size, Capacity, &Address)) {
+    Address = P.GetArena().CarvePlatform(Capacity + kRedZone, 16);
+    PoisonArena(Address + Size, Capacity - Size + kRedZone);
+  }
   InUse += Size;
-  Table[Address] = {Address, Size, Type, false};
+  Table[Address] = {Address, Size, Type, false, Capacity};
   *Buffer = Arena::At<void>(Address);
   return EFI_SUCCESS;
 }
@@ -59,7 +66,19 @@
   It->second.Freed = true;
   InUse -= It->second.Size;
   PoisonArena(Address, It->second.Size);
+  if (Reuse) FreeLists[{It->second.Type, It->second.Capacity}].push_back(Address);
   return EFI_SUCCESS;
+}
+
+// Only the Size bytes asked for are unpoisoned; the rest of the capacity stays part of the red zone.
+bool Pool::TakeFreed(uint32_t Type, uint64_t Size, uint64_t Capacity, uint64_t *Address) {
+  if (!Reuse) return false;
+  std::vector<uint64_t> &List = FreeLists[{Type, Capacity}];
+  if (List.empty()) return false;
+  *Address = List.back();
+  List.pop_back();
+  UnpoisonArena(*Address, Size);
+  return true;
 }
 
 VOID Pool::CopyMem(VOID *Destination, const VOID *Source, UINTN Length) { std::memmove(Destination, Source, Length); }
